The tone level that `levelDb()` reports is not always the tone's amplitude. A constant offset measured at 0 Hz, or an alternating signal measured at half the sample rate, reads about 6 dB too high. Tones in very short signals read too low, and an empty or single-sample signal gives NaN instead of the -240 dB floor that the file's description promises. Make the level match the amplitude in these cases and give signals too short to hold a frequency the floor value. Ordinary one-second measurements must stay the same to within a thousandth of a dB, and `rmsDb()` must not change.

The description at the top of the file says that both levels are relative to an amplitude of 1.0 and bottom out at -240 dB. `rmsDb()` keeps that promise even for an empty vector, because it substitutes 0 for the mean. `levelDb()` keeps it only for a signal that is long enough and for a frequency away from both ends of the spectrum. The causes are the window, the divisor and the missing treatment of short input.

The window comes first. The Hann weight is computed with `n - 1` in the denominator, so the first and last weights are zero and the weights add up to (n - 1) / 2. The amplitude is then divided by n / 4, which fits weights that add up to n / 2. The comment admits this by saying that a sine sums to "about" A * n / 4. For 48,000 samples the mismatch is roughly 0.0002 dB and harmless, but for a handful of samples it is large.

Four samples show it by hand. Take 1, 0, -1, 0 and ask for a quarter of the sample rate, where the amplitude is 1. The present weights are 0, 0.75, 0.75 and 0, so the bin's magnitude is 0.75. The divisor is 1, and the result is about -2.5 dB. With only two samples both weights are zero, so even 1, -1 measured at half the rate reads as silence.

I could correct the divisor to (n - 1) / 4, but two samples would then still have no weight at all. I prefer to take the window at the middle of each sample, at (i + 0.5) / n. It is still a Hann window, none of its weights is zero, and they add up to n / 2 for any n of at least two. The existing scale then becomes exact instead of approximate. For the four samples the weights are about 0.146, 0.854, 0.854 and 0.146, the magnitude is 1, and the level is 0 dB.

The second cause is the meaning of the factor n / 4. A real sine splits its amplitude between its own bin and the mirror bin at the negative frequency, so one bin holds half of it. At 0 Hz and at half the sample rate those two bins are the same one, which therefore holds everything. The present code divides by n / 4 there too. A constant 0.5 over 48,000 samples measured at 0 Hz comes out with an amplitude of almost 1.0, so it reads about 0 dB instead of about -6 dB.

The divisor should therefore be the window's sum times the share of the amplitude that the bin holds, which is 1 at those two frequencies and 0.5 elsewhere. I recognise them by the sine of the angular step being practically zero. Comparing `w` with pi exactly would depend on rounding, while a limit of 1e-9 on the sine covers a band far narrower than a thousandth of a hertz at 48,000 Hz. A real low tone never falls into it by accident.

The magnitude deserves care at the same two ends. At 0 Hz the coefficient is 2 and the states `s1` and `s2` grow with the square of the length, while the answer is only their difference. The present expression squares both and subtracts, which loses digits and needs a clamp against a slightly negative power. Taking the real part as `s1 - cosine * s2` and the imaginary part as `sine * s2`, and passing them to `std::hypot`, is algebraically the same magnitude. It subtracts before squaring and cannot go negative, so the clamp has no more work to do.

The third cause is short input. With an empty vector the loop does not run, and the amplitude is zero divided by zero. `std::max(amplitude, 1e-12)` then returns its first argument, because a comparison with NaN is false, so NaN passes through the floor. A single sample makes the window itself divide zero by zero. The comment states the need for two samples, but nothing acts on it. I return the floor for fewer than two samples, because one sample says nothing about a frequency.

An empty recording is a realistic input, since `recordMonitor()` returns one after it has failed the test with a reason. The NaN then only adds a confusing second message. Returning -240 dB does mean that an upper bound on the level would pass for an empty signal, but `rmsDb()` already behaves that way, and the test is already marked as failed by the recording. Raising another failure inside `levelDb()` would only repeat the first one.

Both functions end in the same conversion with the same literal 1e-12. Because the early return needs that floor as well, I move the conversion into one small helper in an unnamed namespace, together with the window weight and the bin share. `rmsDb()` then goes through the same arithmetic as before and returns the same values. No signature changes, so the header stays as it is, and its mention of a Hann window and one Goertzel bin remains true.

The existing measurements should not notice. The player bar test reads two tones with `levelDb()` at `PulseDaemon::kSampleRate`, and for a recording of about a second the change is about 0.0002 dB. A sine of amplitude 0.5 still reads about -6 dB, against about -9 dB in `rmsDb()`. One limit of any single bin remains: a tone needs roughly a full period inside the signal before its mirror stops overlapping it, so I do not claim exact levels below that.

A test should pin down the cases that can be checked by hand. The four samples at a quarter of the rate should give 0 dB, a constant 0.5 at 0 Hz should give about -6.02 dB, and 0.5 with alternating sign at half the rate should give the same. An empty vector and a single sample should both give -240 dB. A one-second sine of 0.5 at 440 Hz, also at about -6.02 dB, would guard the ordinary case. None of these needs the sound server.

@@ -2,7 +2,9 @@
  * Prepares playback on the null sink and measures what was recorded from it. A test usually gets
  * the server from sinkForPlayback(), plays a file from sinkRateWav(), cuts the recording down with
  * lastFramesMono() and passes the result to levelDb() or rmsDb(). Both levels are relative to an
- * amplitude of 1.0 and bottom out at -240 dB, so silence gives a finite number.
+ * amplitude of 1.0 and bottom out at -240 dB, so silence and an empty recording give a finite
+ * number. levelDb() states the amplitude of what it finds at a frequency, a constant offset at 0 Hz
+ * included; rmsDb() states the effective value, which for a sine is 3 dB lower.
  */
 #include "support/sink_audio.h"
 
@@ -21,6 +23,35 @@
 namespace quelto::testing_support {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amplitude that silence counts as: -240 dB.
+constexpr double kSilentAmplitude = 1e-12;
+
+// An amplitude in dB relative to 1.0, never below the level of kSilentAmplitude.
+double amplitudeToDb(double amplitude)
+{
+    return 20 * std::log10(std::max(amplitude, kSilentAmplitude));
+}
+
+// Weight `i` of a Hann window over `n` samples, taken at the middle of each sample. That way no
+// weight is zero, and from two samples up the weights add up to n / 2.
+double hannWeight(std::size_t i, std::size_t n)
+{
+    const double position = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * position);
+}
+
+// How much of a tone's amplitude the bin at `sine`, the sine of its angular step, holds. A real
+// tone is split between its bin and the mirror bin at the negative frequency. At 0 Hz and at half
+// the sample rate both are the same bin, which then holds all of it.
+double binShare(double sine)
+{
+    return std::abs(sine) < 1e-9 ? 1.0 : 0.5;
+}
+
+}  // namespace
 
 PulseDaemon* sinkForPlayback()
 {
@@ -74,26 +105,30 @@
 
 double levelDb(const std::vector<float>& mono, double frequency, int sampleRate)
 {
-    // Needs at least two samples, since the window divides by n - 1 and the scale by n.
+    // Fewer than two samples hold no frequency; they count as silence, as an empty signal does in
+    // rmsDb().
     const std::size_t n = mono.size();
+    if (n < 2) {
+        return amplitudeToDb(0);
+    }
     const double w = 2 * std::numbers::pi * frequency / sampleRate;
-    const double coefficient = 2 * std::cos(w);
+    const double cosine = std::cos(w);
+    const double sine = std::sin(w);
+    const double coefficient = 2 * cosine;
     double s1 = 0;
     double s2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double hann =
-            0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
-        const double s0 = mono[i] * hann + coefficient * s1 - s2;
+        const double s0 = mono[i] * hannWeight(i, n) + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    // The squared magnitude of the bin comes from the last two states alone; rounding can take it
-    // just below zero, hence the clamp before the root.
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    // A sine of amplitude A sums to about A * n / 4 under a Hann window, so this gives back A: 0.5
-    // reads about -6 dB here, but about -9 dB in rmsDb().
-    const double amplitude = std::sqrt(std::max(power, 0.0)) / (static_cast<double>(n) / 4);
-    return 20 * std::log10(std::max(amplitude, 1e-12));
+    // The magnitude of the bin comes from the last two states alone. Near 0 Hz they are large and
+    // almost equal, so they are subtracted before anything is squared.
+    const double magnitude = std::hypot(s1 - cosine * s2, sine * s2);
+    // A sine of amplitude A sums to A * n / 4 under the window, a constant A to A * n / 2, so this
+    // gives back A: a sine of 0.5 reads about -6 dB here, but about -9 dB in rmsDb().
+    const double windowSum = static_cast<double>(n) / 2;
+    return amplitudeToDb(magnitude / (windowSum * binShare(sine)));
 }
 
 double rmsDb(const std::vector<float>& mono)
@@ -103,7 +138,7 @@
         sum += static_cast<double>(v) * v;
     }
     const double rms = mono.empty() ? 0 : std::sqrt(sum / static_cast<double>(mono.size()));
-    return 20 * std::log10(std::max(rms, 1e-12));
+    return amplitudeToDb(rms);
 }
 
 }  // namespace quelto::testing_support
